The tests for the trim bar and the job list check several documented rules from one side only. The marker cases near the keep limit all have the new picture wider than the current one, although a comment claims "either way". The end marker's percent step, empty time codes, the written form of a time code, most source extensions, and a job list that changes after it is filled go unchecked. Please cover both sides of these rules, including a malformed piece in each position for the strict reading, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

I start with the marker table, because its comment says something that the numbers don't. The case with 66 and 173 of 218 is labelled "one pixel off either way: kept", but both new widths lie on the same side. Start 66 of a 218-pixel travel gives a P2 of 67 against the current 66. End 173 gives a P3 of 218 - 173 + 1 = 46 against the current 45. The two cases after it are wider as well: 68 and 48 in one, and a P3 of 47 in the other. The limit is therefore only approached from above.

The one case where the pictures shrink is the whole row, which goes from 60 to 1 on both sides. That is far beyond any limit, so it can't tell a tolerance of 1 or 2 pixels from no tolerance at all. Suppose PlaceForSegment moved a marker whenever its new picture is narrower. Every present case would still pass, yet a row click would nudge markers that the contract says to keep.

I add the mirror cases with the same current widths. Start 64 gives 65 and end 175 gives 44, each one pixel narrower, so 66 and 45 stay. Start 63 gives 64, two narrower, and end 177 gives 42, three narrower, so both move. End 176 gives 43, two narrower, and is kept, because P3 tolerates 2 pixels where P2 tolerates 1. With the faulty comparison above, the first of these would return 65 and 44, and the test would fail. I also reword the three old comments to say "wider", so that each label matches its direction.

The marker positions have a similar gap. The start marker is checked at 23 and 24, where 9 % turns into 10 %, while the end marker is checked only at its two extremes and at 50 %. An end marker whose origin is off by a pixel could pass all of those. Its left edge starts at 21, so 42 is 21 pixels along, and 21 × 121 / 260 is about 9.8, which is 9 whole percent and 0 seconds of a 10-second row. At 43 the result is about 10.2, hence 10 % and 1 second. In return the start marker gets the 3599-second row: 1799 at 111, and 3599 at 219.

For time codes, the lines at the end of the test compare texts with too many or too few pieces. An empty text is the obvious remaining short one, and both readings document 0 for it. The strict reading also has to reject a bad piece wherever it stands. A parser that validated only the last piece would turn "x:02:03" into a plausible but wrong length, so I put an x in each of the three positions in turn. I leave the lenient reading of such text alone, since its result depends on how ParseNumber treats letters, and that would still have to be checked.

The more useful addition for time codes is a round trip. The rows hold what CommonLib->FormatTimeCode writes, so both readings should return the seconds that went in. I choose 0, 59, 60, 3599, 3600 and 86399, which sit on either side of the minute and hour carries and end one second before a full day. I stop there on purpose: how a length of a day or more is written is not something I want a test to decide by accident.

SourceExtensions is checked only for its size, with a few sample paths beside it. A misspelt dot or an upper-case entry would keep the size at 15 and make that file type unusable, because the comparison ignores case against a lower-case list. A loop over the list can check the leading dot, the lower case, and that IsSourceFile accepts the extension in both letter cases. I prefer this to copying the fifteen extensions into the test, because a copy would only repeat the table. Three further paths pin the rule about the last dot: "/v/clip.txt.avi" is a source file, while "/v/avi" and "/v/clip." are not.

The cut length is what a conversion uses, so it has to follow the list after a change. The present test ends its changes with the end time "00:x:00" and the expected exception. From there I write a valid end time and expect 3600, which shows that the failure leaves nothing behind. Then I spoil the start time, because either of the two texts must raise EQuenvoError. Finally I remove the last row of "/v/a.mp4" and expect 55, the length of the earlier row for that path.

That last step rests on RowsOfFile, which deserves a test of its own, so that a failure points to the lookup and not to the subtraction. Three rows, two of them for the same path and one differing only in letter case, give 0 and 2 for one name and 1 for the other. Renaming the middle row must drop its old path from Contains. Removing the first row must shift the remaining indexes, so the repeated path is then found at row 1 and the renamed one at row 0. After Clear neither the rows nor the path remain.

This new test works on its own model and doesn't bind the global JobListModel, since RowsOfFile, Contains and rowCount are members. The cut-length steps stay inside the existing test, before it sets JobListModel back to nullptr, because CutSeconds needs the bound list. Nothing outside the tests has to change: each expectation follows from the documented contracts and the cases already present, and no existing check is dropped or loosened.

@@ -18,9 +18,12 @@
         {30, 80, 100, 1, 1, 66, 45},    // 65.4 -> 65, 174.4 -> 174
         {0, 100, 100, 60, 60, 1, 1},    // the whole row
         {50, 150, 200, 1, 1, 55, 55},   // 54.5 -> 54, 163.5 -> 164
-        {66, 173, 218, 66, 45, 66, 45}, // one pixel off either way: kept
-        {67, 171, 218, 66, 45, 68, 48}, // two and three off: moved
-        {66, 172, 218, 66, 45, 66, 45}, // two off at the end: kept
+        {66, 173, 218, 66, 45, 66, 45}, // one pixel wider: kept
+        {67, 171, 218, 66, 45, 68, 48}, // two and three wider: moved
+        {66, 172, 218, 66, 45, 66, 45}, // two wider at the end: kept
+        {64, 175, 218, 66, 45, 66, 45}, // one pixel narrower: kept
+        {63, 177, 218, 66, 45, 64, 42}, // two and three narrower: moved
+        {64, 176, 218, 66, 45, 66, 45}, // two narrower at the end: kept
     };
     for (const auto& c : cases) {
         const TTrimMeasures bar{260, 20, 20, c.P2, c.P3};
@@ -44,6 +47,8 @@
         {true, 2, 100, 0},        {true, 23, 10, 0},        {true, 24, 10, 1}, // 9 %, 10 %
         {true, 219, 100, 100},    {false, 21, 100, 0},      {false, 238, 100, 100},
         {false, 238, 3599, 3599}, {false, 130, 3599, 1799}, // 50 %
+        {false, 42, 10, 0},       {false, 43, 10, 1},       // 9 %, 10 %
+        {true, 111, 3599, 1799},  {true, 219, 3599, 3599},  // 50 %, 100 %
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Start ? StartSeconds(bar, c.Left, c.Total) : EndSeconds(bar, c.Left, c.Total),
@@ -61,6 +66,20 @@
     EXPECT_EQ(TimeCodeSeconds("01:02:03:04"), 0);
     EXPECT_EQ(ReadTimeCode("02:03"), 0);
     EXPECT_EQ(TimeCodeSeconds("02:03"), 0);
+    EXPECT_EQ(ReadTimeCode(""), 0);
+    EXPECT_EQ(TimeCodeSeconds(""), 0);
+    // One bad piece is enough for the strict reading, wherever it stands.
+    for (const char* text : {"x:02:03", "01:x:03", "01:02:x"})
+        EXPECT_THROW(TimeCodeSeconds(text), EQuenvoError) << text;
+}
+
+// What FormatTimeCode writes into a row, both readings give back.
+TEST(TimeCode, BothReadingsGiveBackTheFormattedSeconds) {
+    for (const int seconds : {0, 59, 60, 3599, 3600, 86399}) {
+        const QString text = CommonLib->FormatTimeCode(seconds);
+        EXPECT_EQ(ReadTimeCode(text), seconds) << text.toStdString();
+        EXPECT_EQ(TimeCodeSeconds(text), seconds) << text.toStdString();
+    }
 }
 
 TEST(JobRow, SourceFilesByExtension) {
@@ -68,7 +87,17 @@
     EXPECT_TRUE(IsSourceFile("/v/a.rmvb"));
     EXPECT_FALSE(IsSourceFile("/v/film.avi/inside"));
     EXPECT_FALSE(IsSourceFile("/v/.avi.txt"));
+    EXPECT_TRUE(IsSourceFile("/v/clip.txt.avi"));
+    EXPECT_FALSE(IsSourceFile("/v/avi"));
+    EXPECT_FALSE(IsSourceFile("/v/clip."));
     EXPECT_EQ(SourceExtensions().size(), 15);
+    // Each listed extension makes a source file, in either letter case.
+    for (const QString& extension : SourceExtensions()) {
+        EXPECT_TRUE(extension.startsWith(".")) << extension.toStdString();
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
+        EXPECT_TRUE(IsSourceFile("/v/clip" + extension)) << extension.toStdString();
+        EXPECT_TRUE(IsSourceFile("/v/CLIP" + extension.toUpper())) << extension.toStdString();
+    }
 }
 
 TEST(JobListModel, CutSecondsIsEndMinusStartOfTheLastMatchingRow) {
@@ -86,8 +115,32 @@
     EXPECT_EQ(CustomProc->CutSeconds("/v/c.mp4"), 0);
     jobs.SetText(1, dxtrlSourceFileEndTime, "00:x:00");
     EXPECT_THROW(CustomProc->CutSeconds("/v/b.mp4"), EQuenvoError);
+    jobs.SetText(1, dxtrlSourceFileEndTime, "02:00:00");
+    EXPECT_EQ(CustomProc->CutSeconds("/v/b.mp4"), 3600);
+    jobs.SetText(1, dxtrlSourceFileStartTime, "x:00:00");
+    EXPECT_THROW(CustomProc->CutSeconds("/v/b.mp4"), EQuenvoError);
+    // Without its last row, a file falls back on the one before it.
+    EXPECT_TRUE(jobs.removeRows(2, 1));
+    EXPECT_EQ(CustomProc->CutSeconds("/v/a.mp4"), 55);
     JobListModel = nullptr;
     EXPECT_EQ(CustomProc->CutSeconds("/v/a.mp4"), 0) << "no list, no rows";
 }
 
+// A file's rows are looked up in the list as it stands, in list order.
+TEST(JobListModel, RowsOfFileFollowsTheList) {
+    TJobListModel jobs;
+    for (const char* path : {"/v/a.mp4", "/v/A.mp4", "/v/a.mp4"})
+        jobs.AddRow({"True", path});
+    EXPECT_EQ(jobs.RowsOfFile("/v/a.mp4"), (QList<int>{0, 2}));
+    EXPECT_EQ(jobs.RowsOfFile("/v/A.mp4"), (QList<int>{1}));
+    jobs.SetText(1, dxtrlSourceFileName, "/v/c.mp4");
+    EXPECT_FALSE(jobs.Contains("/v/A.mp4"));
+    EXPECT_TRUE(jobs.removeRows(0, 1));
+    EXPECT_EQ(jobs.RowsOfFile("/v/a.mp4"), (QList<int>{1}));
+    EXPECT_EQ(jobs.RowsOfFile("/v/c.mp4"), (QList<int>{0}));
+    jobs.Clear();
+    EXPECT_EQ(jobs.rowCount(), 0);
+    EXPECT_FALSE(jobs.Contains("/v/a.mp4"));
+}
+
 } // namespace
